When LoadBill cannot show the bill it is asked for, the frame still takes itself for that bill. If the read fails, or the key has no row any more, documentId() keeps the key although nothing is displayed, so a delete or save is aimed at a bill the operator cannot see. In both cases the frame should stand for a new bill, and a failed read should still reach the caller. Also, a loaded bill whose person joined the staff list after the frame was made shows and prints no name; the name should appear.

LoadBill calls setDocumentId(key) first, then closes m_header, sets `_dj_bh`, opens the query and ends with shown(). The id is therefore in place before it is known whether the row can be read. On a successful load this does no harm. It goes wrong when open() throws, and when the select comes back empty.

Take LoadBill(7) while the server is away. Under the present lines documentId() becomes 7, the header closes, open() throws, and shown() is never reached. The frame now claims to be saved bill 7 with no row to show for it. deleteDocument removes a bill by key, so a delete confirmed at this point would probably remove bill 7 as soon as the server is back, although the operator has nothing of it on screen. A save would be handed the same key.

The second case is quieter. If bill 7 was deleted from another workstation, open() succeeds with no row and shown() runs, but the id is still 7. Whatever the operator types next starts a new record with its own "JF" number, while the frame still considers it a change to bill 7. The frame most likely refuses that save because the stored header is gone, so the entries cannot be kept. With the id back at 0 they are simply a new bill.

The third gap is the person's name. The constructor opens m_staff, and LoadBill never looks at it again. If person 31 is added to `rsda` later and a bill for 31 is then loaded, the lookup of `xm` finds nothing and personName() returns an empty string. documentVariables passes that name to the report, so the printout lacks it too. This belongs to the same repair, because in all three cases LoadBill finishes with a frame that does not match the bill it was asked for.

I keep setDocumentId(key) ahead of the read instead of moving it behind open(). The base class documents that the id is set before the rows are read, and listeners on the header may depend on that. So I take the id back afterwards: in the else branch when hasHeaderRow() is false, and in a catch block when anything in the read throws. LoadBill(0) passes through the else branch as well and sets 0 a second time, which changes nothing about the document shown.

The catch block has to close m_header as well as reset the id. The staff list may be read after the header row has arrived, and that second read can fail too. If the id went to 0 while the row of bill 7 stayed in the header, a save would treat that row as a new bill and could store a duplicate. After the close and the reset I call shown(), so that the window's controls follow the new state, and then rethrow, so the caller still gets the original error. The header stays closed after such a failure, so the operator probably has to load again before typing anything; restoring the previous bill would need the very server that has just failed.

For the names I considered rereading `rsda` on every load. That costs a full staff query each time, although the list nearly always holds the person already. Instead LoadBill looks the person up and rereads only when the lookup gives null. A bill without a person triggers no reread. A bill whose person is missing from both the list already read and `rsda` causes one reread per load and still shows an empty name. A person who was merely renamed is found under the old name and is not refreshed.

A failed reread leaves m_staff closed, so the next LoadBill must not search it first. The condition therefore tests active() before the lookup, and a closed list is opened again even when the next load is for a new bill. The lookup is now needed both in LoadBill and in personName(), so it moves into one small helper, staffName, which returns a null QVariant for a null person. personName() still converts that to an empty string.

With the new lines, LoadBill(7) against an unreachable server throws as before, but documentId() is 0 and the header is closed. LoadBill(7) for a deleted bill returns normally, with documentId() 0 and no header row. Loading a bill for person 31 finds no `xm`, rereads `rsda` and then gives the stored name. An ordinary load of an existing bill with a known person still ends with its own key and runs no additional query.

Tests should pin these outcomes: a missing key ends with documentId() at 0, and what is typed next is saved as a new bill; a failed read rethrows and leaves isSaved() false; and a person inserted into `rsda` after construction is named once their bill is loaded. It is also worth failing only the staff query, to show that no header row survives and that the next load reopens the list. A caller that reads documentId() after asking for a missing bill will now get 0 instead of the key, and that is intended.

@@ -1,9 +1,9 @@
 /*
  * Keeps a salary bill (`jfk`) on a DocumentFrame. A header query reads the one row of the key
  * shown. A new record gets a number drawn for "JF", today's date, the user's name and the loan
- * kind. LoadBill reruns the query for a key, writeDocument binds the typed column values and
- * writes the row, deleteDocument removes it by key, and documentVariables passes the person's name
- * and the kind's text to the report.
+ * kind. LoadBill reruns the query for a key and leaves a new bill where no row of the key could
+ * be read, writeDocument binds the typed column values and writes the row, deleteDocument removes
+ * it by key, and documentVariables passes the person's name and the kind's text to the report.
  */
 #include "salarybill.h"
 
@@ -33,6 +33,14 @@
     return k;
 }
 
+// The name the staff list holds for a person; null for no person and for one the list lacks.
+QVariant staffName(const DataSet &staff, const QVariant &person)
+{
+    if (person.isNull())
+        return QVariant();
+    return staff.lookup(QStringLiteral("rs_bh"), {person}, QStringLiteral("xm"));
+}
+
 } // namespace
 
 SalaryBill::SalaryBill(Tdata &data) : DocumentFrame(data, salaryKind()), m_staff(&data.RADO())
@@ -46,7 +54,8 @@
         h.fieldByName(QStringLiteral("kpr"))->setString(m_data.loginState().CurUserName);
         h.fieldByName(QStringLiteral("lx"))->setInteger(Loan);
     });
-    // The staff list is opened once here. personName looks names up in it.
+    // personName looks names up in the staff list opened here. LoadBill reads the list again for
+    // a bill whose person it lacks.
     m_staff.setSql(QStringLiteral("select * from rsda"));
     m_staff.open();
     LoadBill(0);
@@ -54,11 +63,33 @@
 
 void SalaryBill::LoadBill(int key)
 {
+    // Set before the row is read, and taken back below where no row of the key comes.
     setDocumentId(key);
     // Closing before setting the parameter makes open() rerun the select for the new key.
     m_header.close();
     m_header.setParam(QStringLiteral("_dj_bh"), key);
-    m_header.open();
+    try {
+        m_header.open();
+        QVariant person;
+        if (hasHeaderRow())
+            person = integerOrNull(m_header, "rs_bh");
+        else
+            // A bill deleted meanwhile: what is typed next is a new bill, not a change of it.
+            setDocumentId(0);
+        // The person may have joined the staff after the list was read. A list left closed by a
+        // failed reading is opened again, and is not searched before that.
+        if (!m_staff.active() || (!person.isNull() && staffName(m_staff, person).isNull())) {
+            m_staff.close();
+            m_staff.open();
+        }
+    } catch (...) {
+        // Nothing of the bill is shown, so no delete or save may reach it by its key. Its row
+        // goes too: under the id 0 it would be saved as a second bill.
+        m_header.close();
+        setDocumentId(0);
+        shown();
+        throw;
+    }
     shown();
 }
 
@@ -67,10 +98,7 @@
     // Without a header row, neither the person nor the kind is read.
     if (!hasHeaderRow())
         return QString();
-    const QVariant person = integerOrNull(m_header, "rs_bh");
-    return person.isNull()
-               ? QString()
-               : m_staff.lookup(QStringLiteral("rs_bh"), {person}, QStringLiteral("xm")).toString();
+    return staffName(m_staff, integerOrNull(m_header, "rs_bh")).toString();
 }
 
 QString SalaryBill::kindText() const
